The bit-rate tests build their settings through the factories, so a setting restored from a stored 24-byte record, which is how snapshot files bring one back, goes unchecked. A mistake on that route would change a saved bit rate without breaking a test. Please cover it: the fixed records in the record table should also read back to the same bytes, word and text, under the name the caller gives. Also cover a record with further flags and extra bytes, which must come through unchanged, and a stored "no bit rate" record, which must stay one.

The comment at the top of the file says that settings are built through the factories and then turned into text, a word or raw bytes. The record table follows that pattern: each pass calls `fromText` on `c.text` and compares `recordHex(s)` with `c.record`. That pins the direction from text to bytes. The opposite direction, from bytes to a setting, is not exercised there, although `BitrateSetting` has a constructor that takes a name and a `BitrateSettingRecord`, meant for snapshot files. That constructor is the route by which a saved bit rate returns to the program, so it deserves the same fixed values.

The simplest check would copy `*s.extendedRecord()` into a second setting and compare the two. I don't want to rely on that, because both sides would then come from the same in-memory object, and the bytes a file holds would never appear as input. The table already has what I need, since `c.record` is the exact record in hexadecimal. A small helper, `recordFromHex`, turns that string back into a record, so the same constant serves as expected output for `fromText` and as input for the constructor.

The helper decodes with `QByteArray::fromHex` and copies the result with `memcpy`, which is fine because the record is a plain C struct of fixed layout. A mistyped string is the main hazard: a short one would leave part of the record at zero, and a long one would overrun it. So the helper copies only when the decoded size equals `sizeof(record)`. Otherwise it calls `ADD_FAILURE` with the string and returns the zeroed record. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. The two extra includes, `<cstring>` and `<QByteArray>`, are for this helper.

In the table loop the restored setting is checked in four ways: its bytes against `c.record`, its name, its word against `c.word`, and its text against `s.toText()`. The name matters because the record has no field for it, so the caller's "snapshot" must be what `name()` returns. The text comparison needs no validity condition: both settings hold the same bytes by then, so their texts should agree even for a row that yields an unset setting. I leave the round trip through `operator==` under its `isValid()` condition as it is.

The table alone leaves a gap, because its records all start as text, and the text probably tells only FD from CC. A snapshot record can carry more. The example I choose is `030061000102030402001F00080008000100070002000200`: mode 3, flags 0x0061, and the extra bytes 01 02 03 04. The flags stand for FD, valid extra bytes and no retransmission. Under the present lines nothing feeds such a record to the class. The new test expects the same 48 digits back, mode `Btv`, `isFd()` true, a nominal `tseg1` of 31 and a data `sjw` of 2.

The same test also compares that setting with one built by `timing` from the same phase values. The equality operator is declared to compare mode, flags and phase values, and the two flag words differ, 0x0061 against 0x0001, so the settings must be unequal. If the comparison ever ignored the additional flags, two choices that make the controller behave differently would look the same.

The other case is the setting with no bit rate. At present `none` is an index setting on which `clear()` is called, and the checks expect `isNone()`, not `isValid()`, and the word `VYLAN_NO_BAUDRATE`. The stored counterpart begins with `FF00`, which is mode 255 with the low byte first, and still has index 2 in its nominal part. Read from those bytes it must give the same three answers, so the leftover index must not turn it back into 500 kbit/s.

The expectations follow from the declared record layout and from behaviour the neighbouring checks already rely on, so the program itself needs no change. The opening comment does, since settings no longer come from the factories alone, and I reword that sentence to name the hexadecimal records as a second source. The existing checks keep their values and their order.

@@ -1,11 +1,15 @@
 /*
  * Checks how a bit-rate setting moves between its stored text, its 24-byte record and its 32-bit
  * word, how it is compared with the details a net reports, and how the lists of choices are
- * filled. Settings are built through the factories, turned into text, a word or raw bytes, and
- * held against fixed values, so a change in the stored format breaks a test here. The list tests
- * write a small INI file into a scratch folder and let the loader read it.
+ * filled. Settings are built through the factories or from a record given in hexadecimal, turned
+ * into text, a word or raw bytes, and held against fixed values, so a change in the stored format
+ * breaks a test here. The list tests write a small INI file into a scratch folder and let the
+ * loader read it.
  */
+#include <cstring>
 #include <fstream>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,19 @@
     for (std::size_t i = 0; i < sizeof(BitrateSettingRecord); ++i)
         out += QString::asprintf("%02X", bytes[i]).toStdString();
     return out;
+}
+
+// The way back from recordHex: the record whose bytes the text lists. A text of another length
+// fails the test and gives a zeroed record.
+BitrateSettingRecord recordFromHex(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
+    BitrateSettingRecord record{};
+    if (static_cast<std::size_t>(bytes.size()) == sizeof(record))
+        std::memcpy(&record, bytes.constData(), sizeof(record));
+    else
+        ADD_FAILURE() << "not a whole record: " << hex;
+    return record;
 }
 
 TEST(BitrateSetting, StoredTextsGiveExactRecords)
@@ -94,6 +111,13 @@
         const BitrateSetting s = BitrateSetting::fromText("n", c.text);
         EXPECT_EQ(recordHex(s), c.record);
         EXPECT_EQ(s.vylanBaud(), c.word);
+        // The same record read from its bytes, as from a snapshot file. It holds no name, so the
+        // caller's must be kept.
+        const BitrateSetting restored("snapshot", recordFromHex(c.record));
+        EXPECT_EQ(recordHex(restored), c.record);
+        EXPECT_EQ(restored.name(), "snapshot");
+        EXPECT_EQ(restored.vylanBaud(), c.word);
+        EXPECT_EQ(restored.toText(), s.toText());
         // The unknown keyword Zzz yields an unset setting, so the round trip is asked of valid
         // ones only.
         if (s.isValid()) {
@@ -103,6 +127,20 @@
     // With a data phase the text keeps both register values, as one decimal word has no room for
     // the second.
     EXPECT_EQ(BitrateSetting::fromText("n", "Btr:FD:0x001C:0x0100:*,0,0").toText(), "Btr:FD:0x001C:0x0100:*,0,0");
+}
+
+TEST(BitrateSetting, StoredRecordKeepsFlagsAndExtraBytes)
+{
+    // Flags 0x0061 are FD, valid extra bytes and no retransmission; the extra bytes are 1 to 4.
+    const char* hex = "030061000102030402001F00080008000100070002000200";
+    const BitrateSetting s("snapshot", recordFromHex(hex));
+    EXPECT_EQ(recordHex(s), hex);
+    EXPECT_EQ(s.mode(), BitrateSetting::Btv);
+    EXPECT_TRUE(s.isFd());
+    EXPECT_EQ(s.nominalTiming().tseg1, 31);
+    EXPECT_EQ(s.dataTiming().sjw, 2);
+    // The phase values agree, but the flags count too.
+    EXPECT_FALSE(s == timing(true, {2, 31, 8, 8}, {1, 7, 2, 2}));
 }
 
 TEST(BitrateSetting, TextForms)
@@ -176,6 +214,11 @@
     EXPECT_TRUE(none.isNone());
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.vylanBaud(), VYLAN_NO_BAUDRATE);
+    // A stored record of mode 255 stays without a bit rate, although index 2 is still in it.
+    const BitrateSetting storedNone("x", recordFromHex("FF0000000000000002000000000000000000000000000000"));
+    EXPECT_TRUE(storedNone.isNone());
+    EXPECT_FALSE(storedNone.isValid());
+    EXPECT_EQ(storedNone.vylanBaud(), VYLAN_NO_BAUDRATE);
     // The name never counts; the data phase only with the FD flag.
     EXPECT_TRUE(BitrateSetting::fromIndex("a", 2, 0) == BitrateSetting::fromBaud("b", 2));
     // Both settings give the same word, VYLAN_BAUD_FD; only the data index tells them apart.
